CompareDocuments and CompareMetadata in the verifier facade repeat the same steps around the one call that differs: preparing the context with the verifier's settings and handing over the result. Keep that sequence in one place so the two comparisons cannot drift apart. Behaviour must not change.

Verifier::CompareDocuments and Verifier::CompareMetadata have the same shape. Each takes the current sides, wraps ctx, attaches settings_ to it, calls its comparison with the context, the commit parts and the two timestamps, and passes the outcome through Handed. Only the comparison function differs. Handed shares the last step, the conversion into a handle and a labelled error, but the context setup before it is written out twice. A later change to how a comparison's context is prepared could therefore reach one method and miss the other.

Both comparisons have the same signature: a base::Context, the CommitParts and two timestamps in, and a pair of result::Builder and base::Error out. So I can widen Handed into a helper that receives the comparison as a plain function reference and covers everything from the context to the returned pair. A template or a std::function would add generality that two functions of one type do not need. The helper does not have to be a member either, because CommitParts already carries the verifier's settings, and parts.Settings can stand in for settings_.

Lifetime needs care, because CommitParts holds raw pointers to the auditors and the checker. I keep the sides variable in each method, so the snapshot stays alive until the helper returns. The commit parts are now built before the context instead of after it, which should not matter, since the parts do not use the context and their settings are a copy of settings_. The null check on the error stays as it is.

Take a comparison that returns a builder with a source document count of 10 and a null error. Today the caller gets a handle around that builder and a null LabeledError, and the new path gives the same. If the comparison returns an empty builder and an error reading "guard failed", both versions give a handle around the empty builder and that error labelled by NewFromError. A test should pin down these two outcomes for each method, and also that the context reaching each comparison carries the verifier's own settings rather than the defaults.

@@ -28,8 +28,19 @@
   return h != nullptr ? h->builder : kEmpty;
 }
 
-std::pair<tandry::VerifierComparisonResultPtr, lbl::LabeledError> Handed(
-    std::pair<result::Builder, base::Error> got) {
+// The shape shared by the comparisons of comparison.h.
+using ComparisonFunc = std::pair<result::Builder, base::Error>(const base::Context&,
+                                                               const CommitParts&,
+                                                               quarro::bson::Timestamp,
+                                                               quarro::bson::Timestamp);
+
+// Runs compare over parts under ctx with the settings of parts, and hands its builder over in a
+// handle beside its error, labelled. What parts points to must outlive the call.
+std::pair<tandry::VerifierComparisonResultPtr, lbl::LabeledError> RunComparison(
+    ComparisonFunc& compare, const tandry::tdcontext::C& ctx, const CommitParts& parts,
+    quarro::bson::Timestamp src_ts, quarro::bson::Timestamp dst_ts) {
+  const vcontext::Context vctx = vcontext::Wrap(ctx).WithSettings(parts.Settings);
+  std::pair<result::Builder, base::Error> got = compare(vctx, parts, src_ts, dst_ts);
   return {std::make_shared<ComparisonHandle>(std::move(got.first)),
           got.second ? lbl::NewFromError(got.second) : nullptr};
 }
@@ -51,16 +62,14 @@
     quarro::bson::Timestamp dst_ts) {
   // The run group outlives the call: Run's group is kept until the next Run.
   const std::shared_ptr<const Sides> sides = CurrentSides();
-  const vcontext::Context vctx = vcontext::Wrap(ctx).WithSettings(settings_);
-  return Handed(verifier::CompareDocuments(vctx, commitParts(*sides), src_ts, dst_ts));
+  return RunComparison(verifier::CompareDocuments, ctx, commitParts(*sides), src_ts, dst_ts);
 }
 
 std::pair<tandry::VerifierComparisonResultPtr, lbl::LabeledError> Verifier::CompareMetadata(
     const tandry::tdcontext::C& ctx, quarro::bson::Timestamp src_ts,
     quarro::bson::Timestamp dst_ts) {
   const std::shared_ptr<const Sides> sides = CurrentSides();
-  const vcontext::Context vctx = vcontext::Wrap(ctx).WithSettings(settings_);
-  return Handed(verifier::CompareMetadata(vctx, commitParts(*sides), src_ts, dst_ts));
+  return RunComparison(verifier::CompareMetadata, ctx, commitParts(*sides), src_ts, dst_ts);
 }
 
 tandry::VerifierFinalResult Verifier::FinalizeResult(
